The FFT length line on the parameter help page is right only when the largest length is 8192 or 16384. With a smaller maximum it still advertises lengths up to 8192, and with a maximum above 8192 other than 16384 it stops at 8192. The line should list the lengths from 64 up to the given maximum, ending at 16384 and always showing 64, so that help does not mislead users.

The parameter page starts from a fixed string that lists the lengths 64 to 8192, and it uses nfftmax for one thing only: if the value is exactly 16384, the closing bracket is replaced by ",16384)". The fixed string therefore assumes that 8192 is always available, and the equality test treats 16384 as a special value instead of an upper limit. Since nfftmax is the largest FFT length offered, the list should end at that limit, whichever value it has.

Two inputs show the error. For nfftmax 4096 the present lines give (64,128,256,512,1024,2048,4096,8192), which includes a length above the maximum. With the new lines the list ends in 4096). For nfftmax 20000 the present list also ends at 8192, because 20000 is not equal to 16384, although 16384 fits below the maximum. The new list ends in 8192,16384). For 8192 and 16384 the resulting strings are the same as now, character for character, so the help shown with the usual maximum of 16384 does not change.

I considered keeping the string and cutting entries off its end, or adding more comparisons beside the existing one. Both keep the lengths as text that has to be matched against a number, and each further maximum would need its own case. The lengths are consecutive powers of two, so a small loop that doubles from 64 and stops at the maximum expresses the rule directly. It belongs in the unnamed namespace next to rtrim, because only this page needs it. The comparison becomes "at most nfftmax", which agrees with the menu rows, where from_nfft offers a row only when the largest length is at least that value. Whether the FFT length menu hides its shorter lengths in the same way still has to be checked, but the help text should follow its own argument in any case.

The loop needs limits at both ends. The program's FFT length runs from 64 to 16384, so a larger nfftmax must not add 32768 to the list, and the fixed upper limit also keeps the doubling far from integer overflow. At the lower end I write 64 before the loop starts. A maximum below 64, including a zero that has not been set yet, then gives (64) instead of an empty pair of brackets. A maximum that is not a power of two, such as 3000, ends the list at 2048. The longest list has 42 characters, which is no longer than the longest one today.

The signature of help_page stays as it is, and TYXHLP goes on passing globals.nfftmax, so no caller has to change. A test should pin the complete list for 8192 and 16384 to protect the present text. It should also check 4096 for the shortened list, 3000 for a value between two lengths, 20000 for the upper limit, and 0 for the list that holds only 64.

@@ -11,6 +11,23 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s.empty() ? std::string(" ") : s;  // an empty line is written as one blank
+}
+
+// The shortest and the longest FFT length the program knows; the lengths are the powers of two
+// from one to the other.
+constexpr int kShortestFft = 64;
+constexpr int kLongestFft = 16384;
+
+// The FFT lengths as the parameter page lists them: in brackets, separated by commas, from the
+// shortest up to nfftmax. An nfftmax between two lengths ends the list at the lower one, and one
+// above the longest length adds nothing more. The shortest length is listed whatever nfftmax is,
+// so the brackets are never empty.
+std::string fft_length_list(int nfftmax) {
+  std::string list = "(" + std::to_string(kShortestFft);
+  for (int n = 2 * kShortestFft; n <= kLongestFft && n <= nfftmax; n *= 2) {
+    list += "," + std::to_string(n);
+  }
+  return list + ")";
 }
 
 }  // namespace
@@ -62,11 +79,9 @@
     // The braces give ffts a scope of its own; without them the jump to the later cases would
     // cross its initialization, which C++ does not allow.
     case kParameters: {
-      std::string ffts = "(64,128,256,512,1024,2048,4096,8192)";
-      // Replaces the closing bracket, the last character, so that the list ends in 8192,16384) and
-      // stays closed. Only the exact value 16384 adds the entry; for any other nfftmax the list
-      // ends at 8192.
-      if (nfftmax == 16384) ffts.replace(ffts.size() - 1, 1, ",16384)");
+      // Only lengths that nfftmax allows. The longest list, up to 16384, has 42 characters and
+      // stays whole in a page line.
+      std::string ffts = fft_length_list(nfftmax);
       p = {"Control parameters",
            " a/D        - switch AD channels for frequency response",
            " max_frQ    - change the maximum frequency",
